Make the change queues reclaim the empty entries that dropped transforms leave behind. Today a watched transform that is queued, dropped and queued again before a drain takes a new entry each time, so a channel that is drained rarely keeps growing even when few transforms are waiting on it. Once a queue is large and mostly empty entries, its space should be reused instead of more being allocated. Visits must stay in the order queued, and dropping a transform must stay cheap. Small queues should behave as now; for large ones the pending count may fall when space is reclaimed.

Queue appends a watched transform to `queues_[c]` and records the index in `queuePos_[c]`. Remove uses that index to reach the entry and leaves a gap in its place, so that a drain still sees the other entries in order. After a drop the `queued_` bit no longer stops Queue, so the next change to the same transform appends a second entry while the gap stays where it was. The only thing that gets rid of gaps is a drain.

That is fine while a channel is drained often. It is weak when a channel is drained rarely, or when its watcher drops many changes that it made itself. Physics does call Forget on its channel, so queueing followed by dropping is an ordinary pattern. The vector then grows with the number of changes and not with the number of transforms waiting, and the next drain has to step over all those gaps.

The obvious fix is to erase the entry in Remove, but the comment there already explains why that is wrong: the later entries would move away from the indices that their `queuePos_` holds. Repairing those indices on every drop would turn an indexed write into a walk over the rest of the list. Swapping the last entry into the hole would be cheap, but it would break the order in which things were queued. So Remove keeps leaving gaps, and the cleanup belongs in Queue, which is the place where the vector grows.

The best moment is when the buffer is full, with size equal to capacity. An append at that point has to reallocate and copy the pointers anyway, so a linear pass there costs about as much as the growth it may replace. I count the null entries, and if they are at least half of the queue, I close them up in place and append into the freed room. Otherwise the vector grows as usual. At least half of the buffer is free after each compaction, so the next one is at least that many appends away and the cost per append stays constant on average. It also needs no stored gap counter, because the count is taken only when it matters.

Compaction walks the queue from the front and moves each live pointer down to the next kept slot, so the relative order is unchanged. Every transform that moves must get its new index in `queuePos_[c]`, or a later Remove would look in the wrong slot. `queuePos_` is private to Transform, and a free helper in the unnamed namespace has no access to it. The helper therefore takes a callback, and Queue passes a lambda that writes the index, since code inside a TransformChanges member does have access.

Consider one watched transform that is queued and forgotten 1000 times with no drain, starting from an empty vector whose capacity doubles from 1. Under the present lines the queue ends with 1000 entries, all of them gaps, and the last append stored index 999. Under the new lines the 257th append finds 256 entries in a buffer of 256, all of them gaps, so the queue shrinks to zero and the transform goes in at index 0. The same happens at the 513th and 769th appends, so the queue ends with 232 entries and its buffer never exceeds 256 pointers.

For a mixed case, take a full buffer of 256 entries with 100 live transforms and 156 gaps. Today the next transform gets index 256 and the buffer grows. With the change, the live ones move to indices 0 to 99 in their old order and the new one gets index 100. With 100 gaps and 156 live entries the test fails, so the new transform still gets index 256, as it does now.

A drain in progress needs care, because Remove chooses between the draining list and the queue by the `inDrain_` bit. Compaction touches only `queues_[c]` and the transforms it holds, so indices into the list being drained stay valid. A visit that changes transforms can therefore trigger compaction safely. The visible effect is on `pending`, which counts gaps: it can now drop when a large queue is compacted. I keep queues of fewer than 256 entries out of this, so that small counts stay exactly as they are and short lists are not scanned.

A test should queue and forget one transform many times and check that `pending` stays well below the number of rounds. Another should keep some transforms queued among many gaps, push the queue past a compaction, then forget one of the survivors and drain. The visits should come in the order queued, without the forgotten transform, which pins down both the order and the repaired indices. The same check during a drain, with changes made from inside the visit, is also worth having.

@@ -4,8 +4,14 @@
  * queuePos_, so Remove needs one indexed write and no search. A drain moves the list into the
  * caller's vector, and inDrain_ then tells Remove which of the two lists holds the entry. Take
  * clears the marks before the visit, so a change made during the visit queues the transform anew.
+ * Removed entries stay behind as gaps. When a large queue has filled its buffer and at least half
+ * of it is gaps, Queue closes them up, in order, instead of letting the buffer grow.
  */
 #include "engine/core/transform_changes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 
@@ -13,6 +19,35 @@
 
 namespace {
 constexpr uint8_t Bit(size_t channel) { return static_cast<uint8_t>(1u << channel); }
+
+// A queue shorter than this just grows: its gaps take too little room to be worth a scan.
+constexpr size_t kMinCompactSize = 256;
+
+// True when the next append would make `queue` reallocate although at least half of its entries
+// are gaps. The entries are counted only when the buffer is full, so the scan costs no more than
+// the reallocation it may save.
+bool ShouldCompact(const std::vector<Transform*>& queue) {
+  if (queue.size() < kMinCompactSize || queue.size() < queue.capacity()) return false;
+  const size_t gaps = static_cast<size_t>(std::count(queue.begin(), queue.end(), nullptr));
+  return gaps >= queue.size() - gaps;
+}
+
+// Closes the gaps in `queue`, keeping the order and the capacity. Calls moved(Transform&, size_t)
+// with the new place of each transform that changes its place.
+template <class Moved>
+void Compact(std::vector<Transform*>& queue, Moved&& moved) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Transform* t = queue[i];
+    if (t == nullptr) continue;
+    if (kept != i) {
+      queue[kept] = t;
+      moved(*t, kept);
+    }
+    ++kept;
+  }
+  queue.resize(kept);
+}
 }  // namespace
 
 void TransformChanges::Watch(Transform& t, ChangeChannel channel, int32_t slot) {
@@ -34,8 +69,15 @@
   for (size_t c = 0; c < kChannels; ++c) {
     const uint8_t bit = Bit(c);
     if ((t.watched_ & bit) == 0 || (t.queued_ & bit) != 0) continue;
-    t.queuePos_[c] = static_cast<uint32_t>(queues_[c].size());
-    queues_[c].push_back(&t);
+    std::vector<Transform*>& queue = queues_[c];
+    if (ShouldCompact(queue)) {
+      // Remove finds entries by queuePos_, so it has to follow every move.
+      Compact(queue, [c](Transform& moved, size_t pos) {
+        moved.queuePos_[c] = static_cast<uint32_t>(pos);
+      });
+    }
+    t.queuePos_[c] = static_cast<uint32_t>(queue.size());
+    queue.push_back(&t);
     t.queued_ = static_cast<uint8_t>(t.queued_ | bit);
   }
 }
@@ -43,7 +85,8 @@
 void TransformChanges::Remove(Transform& t, size_t c) {
   const uint8_t bit = Bit(c);
   if ((t.queued_ & bit) == 0) return;
-  // Left as a gap: the drain keeps the order things were queued in.
+  // Left as a gap: the drain keeps the order things were queued in. The gap goes with the next
+  // drain, or earlier when Queue compacts a full buffer.
   std::vector<Transform*>* list = (t.inDrain_ & bit) != 0 ? draining_[c] : &queues_[c];
   const size_t pos = t.queuePos_[c];
   // Erasing the entry would shift the later ones away from the places their queuePos_ holds.
